In the message library dialog tests, ModalPickAnswersTheFocusedMessageOnly spells out the same modal round twice: wait for the dialog, focus an entry, press OK, and check what ShowModal returns. Only the entry's name differs, so the part that matters is hard to spot. Each confirmed round should be stated once per entry, briefly, with the same checks on the result and on the selection.

The test confirms the dialog twice, once with the category "cat" focused and once with the message "m2". Both rounds register an OnNextModal callback that calls FocusNode(nodeOf(...)) and clicks Ok_BitBtn, and then both compare form->ShowModal() with QDialog::Accepted. The ten lines of the two rounds differ in a single string literal. The reason for this shape, that ShowModal returns only once the dialog has closed, is explained at the first round only, although it applies just as much to the second.

I want the whole round in one fixture method, confirmModalPick, which takes the entry name, registers the callback and returns the result of ShowModal. The fixture is the right home because the round needs both form and nodeOf, and the explanation of the modal loop can sit there once. The method must register the callback before it calls ShowModal, since nothing after that call runs until the dialog is closed. Keeping both steps in one method fixes that order for its callers.

I considered putting the comparison with QDialog::Accepted inside the method as well. I prefer to return the int and leave EXPECT_EQ in the test. A failure then points at the round that went wrong, and the reader still sees that OK accepts in both cases, which is half of what the test is about. Sharing only the callback would be the other option, but the test would then still have to pair each registration with its own ShowModal call.

The one detail that needs care is the lifetime of the name. The callback is run by a timer inside the modal loop, and today it holds a string literal, so nothing can dangle. With a const QString & parameter, a reference capture would work as long as the callback runs before ShowModal returns. If the dialog closed some other way first, though, the poller could still be alive after the method has returned. I therefore capture name by value, which costs only a shared string copy. The callback also still looks the node up when it runs and not when it is registered. That matters because the tree is built when the dialog is shown, so an index taken earlier would not be reliable.

The results stay as they are. For "cat", the present lines expect Accepted with SelectedMsg equal to nullptr and SelectedName empty, and confirmModalPick("cat") leads through the same focus and click to the same three expectations. For "m2", they expect Accepted and a non-null SelectedMsg whose sName is "m2", and confirmModalPick("m2") again reaches those checks unchanged. No new case is needed, because the existing expectations already cover both outcomes of OK. The method is meant for confirmed rounds only: a cancelled one needs neither a name nor a focused node, so I would not add a parameter for it.

@@ -119,6 +119,19 @@
             r << (e->bCat ? "[" + e->sName + "]" : e->sName);
         return r;
     }
+    // Shows the dialog modally, focuses the entry with this name, presses OK and gives the result
+    // of ShowModal. The pick is made from inside the modal loop, as ShowModal returns only after
+    // the dialog has closed. The node is looked up there too, because the tree is built when the
+    // dialog is shown.
+    int confirmModalPick(const QString &name)
+    {
+        // The name is captured by value, so the callback never depends on the caller's string.
+        uitest::OnNextModal<TMsg_Form>([this, name](TMsg_Form *f) {
+            f->FocusNode(nodeOf(name));
+            f->Ok_BitBtn->click();
+        });
+        return form->ShowModal();
+    }
 
     uitest::ConfigHome home;
     // Held by pointer so that TearDown can destroy the form while the list is still filled.
@@ -309,21 +322,11 @@
 TEST_F(MsgLibDialog, ModalPickAnswersTheFocusedMessageOnly)
 {
     writeLibrary({{"cat", {"m1", "m2"}}});
-    // The pick is made from inside the modal loop, as ShowModal returns only after the dialog has
-    // closed.
-    uitest::OnNextModal<TMsg_Form>([this](TMsg_Form *f) {
-        f->FocusNode(nodeOf("cat"));
-        f->Ok_BitBtn->click();
-    });
-    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(confirmModalPick("cat"), QDialog::Accepted);
     EXPECT_EQ(form->SelectedMsg, nullptr);
     EXPECT_TRUE(form->SelectedName.isEmpty());
 
-    uitest::OnNextModal<TMsg_Form>([this](TMsg_Form *f) {
-        f->FocusNode(nodeOf("m2"));
-        f->Ok_BitBtn->click();
-    });
-    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(confirmModalPick("m2"), QDialog::Accepted);
     ASSERT_NE(form->SelectedMsg, nullptr);
     EXPECT_EQ(form->SelectedMsg->sName, "m2");
     // The selected name joins category and message with a dot.
